The language file tests repeat themselves. The path of a language's text file is spelled out separately where the fixture writes a file, where a test deletes the English one, and where the shipped texts are read. The test for codes that fall back to English also runs the same three checks in two loops that differ only in the expected log message. State the path rule and the fallback checks once each, so that a later change to either is made in one place. Every code tried today must still be tried, in the same order, with checks just as strict.

Two facts are written more than once in these tests. The first is where a language file lives: a `Languages` folder under a resource root, then the code with `.txt` appended. `write` builds that path from `root` and `code`, the test without any file builds it again for `en.txt`, and the shipped texts check builds it a third time from `KELVANE_RESOURCE_DIR` and `rule.language`. The second is what falling back to English means: the load counts as complete, `SHARED` reads as English, and an error line explains why.

The fallback is the more awkward of the two. `ACodeThatIsNoLanguageCodeLoadsEnglish` has one loop over ten malformed codes and another over `de` and `pt-BR`, and both bodies contain the same `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_TRUE`. Only the argument of `loggedError` differs. The comment explaining why a refused code still gives a true result sits in the first loop, although it matters just as much for the second. Anyone who adds a check to the fallback has to remember to add it twice.

For the path I want a small free function, `languageFile`, that takes the root and the code. A member of the fixture would be enough for `write` and for the deletion, but the shipped texts check is a plain `TEST` with a different root, so it could not use a member that relies on the fixture's `root`. The function can stay in the unnamed namespace, because the later block that reopens `kv` and its unnamed namespace in the same source file still finds it. It follows the rule that `Resources` documents for the game itself, where `Languages/en` means `Languages/en.txt` under the root.

For the fallback I prefer a table of codes and expected errors with a single loop. A helper holding the three checks would also remove the repetition, but `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed load the test would carry on with the next code. With the checks directly in the loop body, a failed load ends the test exactly as it does now. A table also puts each code next to the message it must produce.

Take `pt-BR`. Today the second loop joins three pieces of text and looks for `no language file for 'pt-BR'` in the log. In the table that text is a literal beside the code, so the search is for the same characters. For `en-`, the first loop looks for `is not a language code`, and the table row points to a constant with that same text. In both cases `SHARED` must still be `English`, and the code is still printed when a check fails.

The paths come out the same as well. `write("ru", ...)` opens `Languages/ru.txt` under the temporary root, and the deletion still targets `Languages/en.txt` there. For the rule whose language is `de`, the shipped texts check still opens `Languages/de.txt` under `KELVANE_RESOURCE_DIR`. The file modes belong to the streams and not to the path, so `write` keeps `std::ios::binary` and the `std::ifstream` keeps its default mode.

A few details need care. The empty code must keep its own row, since it is one of the malformed inputs. The backslash in `ru\\..` must keep its escaping. The malformed codes stay ahead of the two codes without a file, so the sequence of loads does not change, and the final load of `ru` with its empty `loadLines` still follows all of them. `KELVANE_RESOURCE_DIR` is already accepted by the constructor of `std::filesystem::path`; it is probably a string literal, and as such it converts implicitly when passed to `languageFile`.

No new test is called for, because these are the tests and the behaviour they describe stays as it is. What has to hold is that the twelve codes each go through all three checks, and that the stop on an unreadable shipped file, `ASSERT_TRUE(in)`, remains directly after the file is opened. No new include is needed either, since the function uses only `std::filesystem::path` and `std::string`, which these places already use.

@@ -86,6 +86,12 @@
   EXPECT_EQ(Table(fields.begin(), fields.end()), (Table{{"A", "1"}, {"B", "2"}}));
 }
 
+// Where a resource folder keeps the file of one language. Shared by the tests that write their own
+// files and the one that reads the shipped ones.
+std::filesystem::path languageFile(const std::filesystem::path& root, const std::string& code) {
+  return root / "Languages" / (code + ".txt");
+}
+
 // A text table over language files written into a temporary resource folder.
 class TextTable : public ::testing::Test {
  protected:
@@ -111,7 +117,7 @@
   // Replaces a file that already exists. Binary mode keeps line ends as written, and the temporary
   // stream closes with the statement, so the text is on disk before a load reads it.
   void write(const std::string& code, const std::string& content) {
-    std::ofstream(root / "Languages" / (code + ".txt"), std::ios::binary) << content;
+    std::ofstream(languageFile(root, code), std::ios::binary) << content;
   }
 
   // Goes through the store, as the game does. The first takeNew drops older log lines, so
@@ -157,19 +163,31 @@
 
 TEST_F(TextTable, ACodeThatIsNoLanguageCodeLoadsEnglish) {
   // The code comes from the store and becomes part of a resource path.
-  for (const char* code :
-       {"../x", "EN", "", "e", "engl", "en/../ru", "en-", "/etc/passwd", "ru\\..", "r u"}) {
+  const char* const malformed = "is not a language code";
+  const struct {
+    const char* code;
+    const char* error;
+  } cases[] = {
+      {"../x", malformed},
+      {"EN", malformed},
+      {"", malformed},
+      {"e", malformed},
+      {"engl", malformed},
+      {"en/../ru", malformed},
+      {"en-", malformed},
+      {"/etc/passwd", malformed},
+      {"ru\\..", malformed},
+      {"r u", malformed},
+      // These pass the format check and fail at the file lookup, hence a different message.
+      {"de", "no language file for 'de'"},
+      {"pt-BR", "no language file for 'pt-BR'"},
+  };
+  for (const auto& c : cases) {
     // Falling back to English counts as a complete load, so the result is true and only the log
     // tells that the code was refused.
-    ASSERT_TRUE(load(code)) << code;
-    EXPECT_EQ(lang.text("SHARED"), "English") << code;
-    EXPECT_TRUE(loggedError("is not a language code")) << code;
-  }
-  // These pass the format check and fail at the file lookup, hence a different message.
-  for (const char* code : {"de", "pt-BR"}) {  // well-formed, but no file
-    ASSERT_TRUE(load(code)) << code;
-    EXPECT_EQ(lang.text("SHARED"), "English") << code;
-    EXPECT_TRUE(loggedError("no language file for '" + std::string(code) + "'")) << code;
+    ASSERT_TRUE(load(c.code)) << c.code;
+    EXPECT_EQ(lang.text("SHARED"), "English") << c.code;
+    EXPECT_TRUE(loggedError(c.error)) << c.code;
   }
   ASSERT_TRUE(load("ru"));
   EXPECT_EQ(lang.text("SHARED"), "Русский");
@@ -201,7 +219,7 @@
   ASSERT_TRUE(load("en"));
   // English is also the fallback, so nothing is left to load for this code. The table must end up
   // empty rather than keep the texts of the first load; ru.txt still exists and is not tried.
-  std::filesystem::remove(root / "Languages" / "en.txt");
+  std::filesystem::remove(languageFile(root, "en"));
   EXPECT_FALSE(load("en"));
   EXPECT_TRUE(lang.Fields.empty());
 }
@@ -226,8 +244,7 @@
                         {"uk", {"Ваш", "ваш", "Ви ", " ви ", "Вас", " вас"}},
                         {"de", {"Symbol"}}};
   for (const Rule& rule : rules) {
-    std::ifstream in(std::filesystem::path(KELVANE_RESOURCE_DIR) / "Languages" /
-                     (std::string(rule.language) + ".txt"));
+    std::ifstream in(languageFile(KELVANE_RESOURCE_DIR, rule.language));
     // Without this stop an unreadable file would give no lines and pass.
     ASSERT_TRUE(in) << rule.language;
     std::string line;
